The ball and the icon are typed in by hand as tables, and most slips in them go unnoticed. A mistyped letter in the icon drawing becomes a black pixel, a row one letter too long or too short still compiles, and a ball shade with its two bytes swapped, or a dropped entry that leaves the outline lopsided, simply gives a wrong picture. We want such mistakes to stop the build with a message that names the faulty table, so that a damaged picture cannot reach the game. The pictures themselves must stay exactly as they are.

The icon is drawn from `Coil`, an array of `const char*` rows, and `Drawn` turns each letter into a pixel. It starts every pixel as `Black`, and its switch knows `g`, `r` and `b`. Everything else lands in `default`, which leaves the pixel black. That is right for the dot, but it treats a typing mistake in the same way. The dot is never named, so the code cannot tell an intended background pixel from a wrong letter.

The row width has a similar hole, because a `const char*` carries no length. `Drawn` reads columns 0 to 15 of each row. If a row has 15 letters, column 15 is the terminating zero, which also falls into `default` and comes out black. If a row has 17 letters, the last one is never read. Only a row shorter than 15 letters fails today, because the read then passes the end of the literal during constant evaluation, and the compiler's complaint is about the read and not about the drawing.

The `Ball` table is weaker still, since any 16-bit number is accepted. Its comment gives the rule: the high byte is the main colour channel, the low byte is the two others, and 0x0000 is black. Nothing holds the numbers to that. A row with too few entries is also legal, because the language fills the missing ones with zero, and zero happens to mean black.

Both tables are already constants, and the pictures are built from them at compile time, so I want the checks there too, as `static_assert` over small `constexpr` predicates. A run-time check would cost something at each start and would report the fault only after a bad build exists. A unit test could compare pixels, but it would have to repeat the drawing to be complete. The assertions sit beside the tables, and their messages say which table is wrong.

For the icon I considered keeping the switch and making `default` throw, which would stop constant evaluation on an unknown letter. That would still miss a row of 17 letters, and the error would point into `Drawn`. Making the rows `std::string_view` gives each one its length, and `find_first_not_of` then answers the question about letters directly. The accepted letters go into `Letters`, with their colours in the same order in `Colours`. `IsWellDrawn` and `Drawn` both use `Letters`, so the set that is checked is the set that is drawn. The dot becomes an ordinary entry that maps to `Black`.

Take the row with the head, `..g..b.rggg..g..`, and suppose the `r` is typed as `q`. Under the present switch, column 7 goes to `default`, the pixel is 0xFF000000, and the icon has no head. With the new check, `find_first_not_of` returns 7 for that row, `IsWellDrawn` is false and the build stops. With the row typed correctly, `Letters.find('r')` is 2 and `Colours[2]` is `Rgb(0xFF, 0x00, 0x00)`, which is the colour the switch gives now.

For the ball, `IsShadedBall` checks two things that follow from what the table depicts. A lit entry must have a high byte greater than its low byte, and the lit area must mirror left to right and top to bottom. If 0x390A in the last row is typed as 0x0A39, the high byte is 0x0A and the low byte 0x39, so the main channel would be the darkest one. This compiles today and is rejected afterwards. If 0x6711 is dropped from the first row, column 6 becomes black while column 3 is still lit, and the mirror comparison fails. I compare only whether pixels are lit and not the shades themselves, because the light comes from the upper left and the shading is meant to be uneven.

The checks have limits. A wrong but plausible shade, or a `g` where a dot belongs, still passes, because both are valid entries. Catching those would need a second copy of the picture, which is the duplication I want to avoid. A missing icon row is covered, since a default `std::string_view` is empty and its size is not `IconSize`.

Should `Letters` and `Colours` ever get out of step by a missing colour, `Drawn` would index past the end of `Colours` as soon as the drawing uses that letter. As the icon is a `constexpr` value, that is a compile error and not a stray read. The same holds for `npos` from `find`, although the assertion placed before `Drawn` reports that case first and more clearly. The code needs `<string_view>` and nothing else new.

Callers pass the icon's data and `IconSize` on to the window and the program, and none of that changes, because the types and every pixel remain the same. The assertions need no test of their own, since a successful build is the proof. A test of the icon should pin index 9 * 16 + 7 as red, 9 * 16 + 5 as blue and index 0 as `Black`, which together cover the head, the food and the background through the new lookup.

@@ -1,7 +1,8 @@
-// The sprites and the icon as pixel tables, built at compile time.
+// The sprites and the icon as pixel tables, checked and built at compile time.
 #include "display/sprites.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sprites {
 
@@ -9,6 +10,7 @@
 
 // The ball, lit from the upper left: each pixel is the intensity of the main
 // colour channel (high byte) and of the two others (low byte). 0x0000 is black.
+// IsShadedBall below holds the table to this.
 constexpr std::uint16_t Ball[SpriteSize][SpriteSize] = {
     {0x0000, 0x0000, 0x0000, 0x9419, 0xB01D, 0x9C1A, 0x6711, 0x0000, 0x0000, 0x0000},
     {0x0000, 0x0000, 0xDF25, 0xD424, 0xC220, 0xAE1D, 0x9619, 0x7714, 0x0000, 0x0000},
@@ -21,6 +23,26 @@
     {0x0000, 0x0000, 0x6C12, 0x6310, 0x560E, 0x4E0D, 0x4D0D, 0x4D0D, 0x0000, 0x0000},
     {0x0000, 0x0000, 0x0000, 0x390A, 0x480C, 0x480C, 0x3809, 0x0000, 0x0000, 0x0000},
 };
+
+// Whether the main channel is the brightest in every lit pixel, and the outline
+// is the same mirrored left to right and top to bottom.
+constexpr bool IsShadedBall() {
+    for (int row = 0; row < SpriteSize; ++row) {
+        for (int col = 0; col < SpriteSize; ++col) {
+            const std::uint16_t shade = Ball[row][col];
+            const bool lit = shade != 0;
+            if (lit && (shade >> 8) <= (shade & 0xFF)) {
+                return false;
+            }
+            if (lit != (Ball[row][SpriteSize - 1 - col] != 0) ||
+                lit != (Ball[SpriteSize - 1 - row][col] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsShadedBall(), "Ball has a wrong shade or a lopsided outline");
 
 enum class Channel { Red, Green, Blue };
 
@@ -40,32 +62,34 @@
 
 // A snake coiled in a square spiral: tail at the outer top-left, head (r) at
 // the inner end, food (b) two pixels to its left.
-constexpr const char* Coil[IconSize] = {
+constexpr std::string_view Coil[IconSize] = {
     "................", "................", "..gggggggggggg..", ".............g..",
     ".............g..", "..ggggggggg..g..", "..g.......g..g..", "..g.......g..g..",
     "..g.......g..g..", "..g..b.rggg..g..", "..g..........g..", "..g..........g..",
     "..gggggggggggg..", "................", "................", "................",
 };
 
+// The letters the coil is drawn with and, in the same order, their colours.
+constexpr std::string_view Letters = ".grb";
+constexpr Pixel Colours[] = {Black, Rgb(0x00, 0xFF, 0x00), Rgb(0xFF, 0x00, 0x00),
+                             Rgb(0x00, 0x00, 0xFF)};
+
+// Whether every row of the coil is as wide as the icon and has known letters only.
+constexpr bool IsWellDrawn() {
+    for (const std::string_view line : Coil) {
+        if (line.size() != IconSize || line.find_first_not_of(Letters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellDrawn(), "Coil has a row of the wrong width or an unknown letter");
+
 constexpr IconImage Drawn() {
     IconImage icon{};
     for (int row = 0; row < IconSize; ++row) {
         for (int col = 0; col < IconSize; ++col) {
-            Pixel p = Black;
-            switch (Coil[row][col]) {
-            case 'g':
-                p = Rgb(0x00, 0xFF, 0x00);
-                break;
-            case 'r':
-                p = Rgb(0xFF, 0x00, 0x00);
-                break;
-            case 'b':
-                p = Rgb(0x00, 0x00, 0xFF);
-                break;
-            default:
-                break;
-            }
-            icon[row * IconSize + col] = p;
+            icon[row * IconSize + col] = Colours[Letters.find(Coil[row][col])];
         }
     }
     return icon;
